The go-to-time tests read each typed text under three time offsets: off, an hour added and an hour subtracted. Offsets that are switched off, zero, negative or extreme should be tried against every typed text too, and forward and back jumps must stay untouched by them. The expected media time for the longest times also overflows where long is 32 bits wide, which needs fixing. Please also pin down lone signs, fields above 59, leading zeros, blank text and the exact point where times saturate, plus the matching edge cases for stored playback numbers.

The table loop parses each row three times, once each with kOff, kAdded and kSubtracted, and spells out the checks for each result. An absolute row expects row.ms - kHour under kAdded and row.ms + kHour under kSubtracted, while a forward or rewind row expects row.ms both times. The structure is tied to exactly those offsets, so another offset would mean another parse and another set of comparisons.

That matters because the offset comes from stored settings, and the tests already worry about a damaged settings file. The extreme values are tried only with a string of thirty nines and with the empty text, which are both absolute. Neither line says what happens to a jump such as "-10" under an extreme offset. The parser's contract is that the offset is taken out of absolute times only, so a relative jump under LONG_MAX is worth checking.

There is also a flaw in the expectation itself. MAX_JUMP_MS is 2147483647, and the saturating rows add kHour to it. The sum, 2151083647, fits a 64-bit long but not a 32-bit one, and Windows builds have a 32-bit long. There the test performs a signed overflow, which is undefined behaviour, while trying to prove that the parser avoids it.

I therefore want one function, withoutOffset, that works out the expected media time for any offset and holds it to the range of long. For the row with thirty nines under kSubtracted on a 32-bit long, LONG_MAX - typedMs is 0 and offset.ms is 3600000, so the comparison is true and the expectation is LONG_MAX. On a 64-bit long the same comparison is false and the expectation stays 2151083647, exactly as now.

The function only guards the upper end. The times it receives are the ms values of the rows, which are zero or more. Subtracting LONG_MAX from such a value, or adding a negative offset to it, cannot go below the range of long. The comment on the function states this precondition, because a negative time passed in could break it.

A different approach would be an explicit expected value per offset in every row. With ten offsets that would make the table unreadable. The cost of computing the expectation is that the test repeats some of the parser's arithmetic. To balance that, I keep the literal examples in TheOffsetExamples and add more there, so a sign mistake shared by the helper and the parser still fails against a fixed number.

The offsets go into one array, kOffsets. It holds the present three, an hour that is stored but switched off, an enabled zero, a negative hour in both directions, LONG_MAX in both directions and LONG_MIN with negative false. I leave out LONG_MIN with negative true: its exact result near the bottom of the range may depend on whether the parser negates the offset before applying it, and that has to be checked in the parser first.

A negative stored value has a defined meaning, since transcript time is media time plus ms, or minus ms when the negative setting reads 1. With ms at -3600000 and negative false, "10" must give 600000 + 3600000, which is 4200000. With negative true it must give 600000 - 3600000, which is -3000000. I write these as 70 * kMinute and -50 * kMinute. Rewinding with "-10" under LONG_MAX must still be 10 * kMinute, or 600000.

The comparison itself moves into expectJump. Today the result without an offset is compared through kindName, which answers "absolute" for any value that is neither FORWARD nor REWIND, while the other two results compare the enum values. Comparing the enum everywhere is at least as strict, and kindName still supplies readable words for the failure message. With ten offsets per text, a failure also has to say which offset was in force, so expectJump adds its own trace next to the existing one for the typed text.

The new rows follow from the parser's stated rules. A lone "+" or "-" keeps its direction and has a distance of 0. A text made only of white space is the same as an empty one. "1:75:80" is an hour, 75 minutes and 80 seconds, because a field is simply the value of its digits. "08:09" is 489000 ms and catches a reading that takes a leading zero for octal. Two signed rows show that a rewind handles hours, and ignores fields left of them, just as an absolute time does.

Saturation is currently shown with thirty digits, which is far beyond the limit, so a limit applied too early would slip through those rows. "596:31:23" is 2147483000 ms and still fits below MAX_JUMP_MS, while "596:31:24" would be 2147484000 and must saturate. For a bare number of minutes, 35791 gives 2147460000 and 35792 would give 2147520000. I enter that pair as rewinds so that the boundary is checked for a distance as well.

The stored numbers have the same kind of gap: fourteen nines, positive and negative, show that large values are clamped, but not where clamping begins. I add both ends of the 32-bit range and the value one past each. Since the contract is a decimal integer with white space allowed around it, "010" is 10, "-08" is -8 and "\t-5\n" is -5. "0x10", "1e3", "+", "--5", "5-" and blank text are not numbers and must give nothing.

Only tests change, so nothing that calls the parser or the settings reader is affected. The opening comment lists the offsets covered as off, subtracted and added, which would no longer be complete, so it has to name the negative ones and the ends of the range too. LONG_MIN and LONG_MAX are already in use here, so no new include is needed.

@@ -1,6 +1,6 @@
 // The go-to-time parser and the reading of stored playback settings, without windows:
 // every form the dialog's help names, the odd ones a user can type or paste, and the
-// user's time offset off, subtracted and added.
+// user's time offset off, subtracted, added, negative and at the ends of its range.
 #include "media/JumpTime.h"
 #include "media/PlaybackSettings.h"
 
@@ -19,6 +19,13 @@
 const JumpTimeOffset kAdded{true, false, kHour};
 // Stamps show media time - 1 h.
 const JumpTimeOffset kSubtracted{true, true, kHour};
+// The offsets every typed text is read under: the three above, one stored but switched
+// off, zero, negative ones and extremes that a damaged settings file can hold.
+const JumpTimeOffset kOffsets[] = {
+    kOff, kAdded, kSubtracted, {false, true, kHour}, {true, false, 0},
+    {true, false, -kHour}, {true, true, -kHour},
+    {true, false, LONG_MAX}, {true, true, LONG_MAX}, {true, false, LONG_MIN},
+};
 
 struct Row {
   std::string typed;
@@ -28,6 +35,27 @@
 
 const char* kindName(JumpRequest::Kind kind) {
   return kind == JumpRequest::FORWARD ? "forward" : kind == JumpRequest::REWIND ? "rewind" : "absolute";
+}
+
+// The media time of a typed absolute time (0 or more), held to the range of long: where
+// long has 32 bits, MAX_JUMP_MS plus an hour does not fit.
+long withoutOffset(long typedMs, const JumpTimeOffset& offset) {
+  if (!offset.enabled) {
+    return typedMs;
+  }
+  if (offset.negative) {
+    return offset.ms > LONG_MAX - typedMs ? LONG_MAX : typedMs + offset.ms;
+  }
+  return offset.ms < typedMs - LONG_MAX ? LONG_MAX : typedMs - offset.ms;
+}
+
+void expectJump(const wxString& typed, const JumpTimeOffset& offset, JumpRequest::Kind kind,
+                long ms) {
+  SCOPED_TRACE(testing::Message() << "offset enabled " << offset.enabled << ", negative "
+                                  << offset.negative << ", ms " << offset.ms);
+  const JumpRequest jump = parseJumpTime(typed, offset);
+  EXPECT_EQ(jump.kind, kind) << kindName(jump.kind) << " instead of " << kindName(kind);
+  EXPECT_EQ(jump.ms, ms);
 }
 
 TEST(JumpTimeTest, TheFormsTheHelpNamesAndTheOddOnes) {
@@ -41,7 +69,16 @@
       {"-10", JumpRequest::REWIND, 10 * kMinute},
       {"+1:20", JumpRequest::FORWARD, 80 * kSecond},
       {"+0", JumpRequest::FORWARD, 0},
+      {"-1:30:10", JumpRequest::REWIND, kHour + 30 * kMinute + 10 * kSecond},
+      // A sign alone keeps its direction; blank text is empty text.
+      {"+", JumpRequest::FORWARD, 0},
+      {"-", JumpRequest::REWIND, 0},
+      {" \t\n", JumpRequest::ABSOLUTE, 0},
+      // Fields may pass 59, and a leading zero does not make them octal.
+      {"1:75:80", JumpRequest::ABSOLUTE, kHour + 75 * kMinute + 80 * kSecond},
+      {"08:09", JumpRequest::ABSOLUTE, 8 * kMinute + 9 * kSecond},
       // Fields left of the hours are ignored.
+      {"-1:2:3:4", JumpRequest::REWIND, 2 * kHour + 3 * kMinute + 4 * kSecond},
       {"1:2:3:4", JumpRequest::ABSOLUTE, 2 * kHour + 3 * kMinute + 4 * kSecond},
       // An empty field after a trailing colon does not count; others do.
       {"1:30:", JumpRequest::ABSOLUTE, kMinute + 30 * kSecond},
@@ -61,6 +98,11 @@
       {" 1:30\n", JumpRequest::ABSOLUTE, kMinute + 30 * kSecond},
       {"\t+2 ", JumpRequest::FORWARD, 2 * kMinute},
       {"1:30 ", JumpRequest::ABSOLUTE, kMinute + 30 * kSecond},
+      // The last second and the last minute that fit are exact, the next ones saturate.
+      {"596:31:23", JumpRequest::ABSOLUTE, 2147483000},
+      {"596:31:24", JumpRequest::ABSOLUTE, MAX_JUMP_MS},
+      {"-35791", JumpRequest::REWIND, 2147460000},
+      {"-35792", JumpRequest::REWIND, MAX_JUMP_MS},
       // Huge numbers saturate instead of overflowing.
       {thirtyDigits, JumpRequest::ABSOLUTE, MAX_JUMP_MS},
       {"+" + thirtyDigits, JumpRequest::FORWARD, MAX_JUMP_MS},
@@ -70,21 +112,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("typed \"" + row.typed + "\"");
-    const JumpRequest off = parseJumpTime(wxString::FromUTF8(row.typed), kOff);
-    EXPECT_EQ(kindName(off.kind), std::string(kindName(row.kind)));
-    EXPECT_EQ(off.ms, row.ms);
-
-    const JumpRequest added = parseJumpTime(wxString::FromUTF8(row.typed), kAdded);
-    const JumpRequest subtracted = parseJumpTime(wxString::FromUTF8(row.typed), kSubtracted);
-    EXPECT_EQ(added.kind, row.kind);
-    EXPECT_EQ(subtracted.kind, row.kind);
-    if (row.kind == JumpRequest::ABSOLUTE) {
+    for (const JumpTimeOffset& offset : kOffsets) {
       // The offset is taken out of absolute times only.
-      EXPECT_EQ(added.ms, row.ms - kHour);
-      EXPECT_EQ(subtracted.ms, row.ms + kHour);
-    } else {
-      EXPECT_EQ(added.ms, row.ms);
-      EXPECT_EQ(subtracted.ms, row.ms);
+      const bool absolute = row.kind == JumpRequest::ABSOLUTE;
+      expectJump(wxString::FromUTF8(row.typed), offset, row.kind,
+                 absolute ? withoutOffset(row.ms, offset) : row.ms);
     }
   }
 }
@@ -97,6 +129,11 @@
   EXPECT_EQ(parseJumpTime("", kSubtracted).ms, kHour);
   // An offset whose setting is off changes nothing.
   EXPECT_EQ(parseJumpTime("10", JumpTimeOffset{false, true, kHour}).ms, 10 * kMinute);
+  // A negative stored offset works the other way round.
+  EXPECT_EQ(parseJumpTime("10", JumpTimeOffset{true, false, -kHour}).ms, 70 * kMinute);
+  EXPECT_EQ(parseJumpTime("10", JumpTimeOffset{true, true, -kHour}).ms, -50 * kMinute);
+  // A jump from the current position ignores even an extreme offset.
+  EXPECT_EQ(parseJumpTime("-10", JumpTimeOffset{true, true, LONG_MAX}).ms, 10 * kMinute);
   // Extreme offsets from a damaged settings file do not overflow either.
   EXPECT_EQ(parseJumpTime(wxString('9', 30), JumpTimeOffset{true, true, LONG_MAX}).ms, LONG_MAX);
   EXPECT_EQ(parseJumpTime("", JumpTimeOffset{true, false, LONG_MIN}).ms, LONG_MAX);
@@ -111,6 +148,13 @@
       {"105", true, 105},     {"0", true, 0},        {"-5", true, -5},
       {"+7", true, 7},        {" 250 ", true, 250},  {"99999999999999", true, 2147483647},
       {"-99999999999999", true, -2147483648L},
+      // Both ends of the 32-bit range and the first number past each.
+      {"2147483647", true, 2147483647},    {"2147483648", true, 2147483647},
+      {"-2147483648", true, -2147483648L}, {"-2147483649", true, -2147483648L},
+      // Decimal only, whatever zeros lead.
+      {"010", true, 10},      {"-08", true, -8},     {"\t-5\n", true, -5},
+      {"0x10", false, 0},     {"1e3", false, 0},     {" \t", false, 0},
+      {"+", false, 0},        {"--5", false, 0},     {"5-", false, 0},
       {"", false, 0},         {"abc", false, 0},     {"12abc", false, 0},
       {"1.5", false, 0},      {"-", false, 0},       {"1 2", false, 0},
   };
